The scroll ruler finds a picture only when its PBM begins with exactly "P4", a newline, "640 480" and a newline. A valid PBM of the same screen that has a comment line ahead of the size, separates the header fields differently, or uses the plain text form (P1) is reported as not part of the strip, which looks the same as a display that has rolled away. `offsetOf` should find the same offset for the same pixels in these forms too. Pictures of another size, and truncated or overlong data, should still give nothing.

`offsetOf` currently compares the beginning of the picture with the fixed string "P4\n640 480\n" and requires the total size to be those 11 bytes plus 480 rows of 80 bytes, which is 38411 bytes. Anything else returns `std::nullopt` before a single row is looked up.

That check is stricter than the format. PBM lets any white space separate the magic, the width and the height, and it lets comments starting with `#` stand in the header. It also has a plain variant, P1, in which each pixel is a digit. All of these can describe the same 640 x 480 screen, but the present code accepts one spelling only.

The refusal matters because of what the result means. An empty optional is also what a picture that does not occur in the strip gives. The voice run code stores an empty centre for such a frame, so a picture that was merely written by a different tool looks as if the display showed something else. Whoever reads the track then investigates scrolling, when the cause is the header.

A small example shows it. Take a raw picture that begins "P4\n# screen\n640 480\n", followed by the same 38400 bytes that are found today under the short header. At byte 3 the present code meets `#` where its fixed string has `6`, so the comparison fails and the result is empty, although every pixel matches.

With a real header reader, the magic ends at position 2, the comment is skipped, and the words "640" and "480" follow. The position is then 19, where the newline stands that ends the header. The data starts at 20, the required size is 38420, and the rows cut out from there are identical to those of the short form. The search therefore returns the same offset.

The second example is a plain picture, "P1\n640 480\n" followed by 307200 digits. Today it fails on its second byte. In the new form each `1` sets one pixel through `setPixels` with both ends equal, so a `1` at x = 10 sets 0x20 in byte 1 of its row. That is the packing the strip already uses, so the rows can be compared with no further conversion.

I considered loosening the fixed comparison, for instance by searching for "640 480\n" near the start. That would trip over a comment that happens to contain the same text, and it would do nothing for P1. Reading the header word by word is barely longer and follows the format. Comparing the words with `std::to_string` of the ruler's width and height also avoids number parsing and any worry about overflow in a nonsense header.

The next question is what the search should work on. At present a lambda cuts a row out of the PBM whenever one is needed, using the length of the fixed header. With two encodings that no longer works, so I want one function, `pictureRows`, that turns the data into 480 packed rows or into nothing. The search then does not need to know which encoding the picture came in. The lookup of each row and the choice of candidates read from that vector, and the final check of a candidate becomes a `std::equal` over the 480 rows. The existing bounds test on `offset` runs first, so the strip has enough rows from that point on.

The end of the raw header needs care. After the height exactly one white space character belongs to the header, and the next byte is already picture data. A raster can legitimately begin with 0x0A or 0x23, which are a newline and `#` as text, so skipping white space or comments at that point would eat pixels. For P4 I therefore check for one white space character and take everything behind it as data. A comment in a raw header is accepted only ahead of the height, which the comment in the code should say.

The plain form has no such ambiguity, because its pixels are digits. White space and comments may be skipped before any of them and also after the last one, and digits may be written with or without gaps. Any other character, a missing digit or a surplus one gives an empty result. For P4 the exact size test stays, so a truncated or overlong raw file is refused as it is now.

Existing pictures should see no difference. For the short header the position after the height is 10, the newline there ends the header, and the required size comes to 38411 bytes as before. Candidates are still tried in the order in which the index lists them, and the first full match is still returned. The signature of `offsetOf` stays as it is, so its callers need no change. The leading magic must still stand at the very first byte, so a file with white space before it remains refused.

Two smaller things go along with this. The description at the top should say which picture forms are accepted, since it only speaks of a picture today. The new code uses `std::min` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build one picture from known strip rows and write it as the short P4, as a P4 with a comment and different spacing, and as a P1 both with and without gaps between the digits. All of them should give the same offset. It should also pin down a raw picture whose first data byte is 0x23, provided that a row of the strip can be made to begin that way. On the refusing side it should cover a P1 with one digit missing, a P1 with one too many, a P4 that is one byte short, and a header that says 480 640.

@@ -3,10 +3,12 @@
  * comparing rows. The constructor reads the font, draws the strip between blank rows and indexes
  * where each distinct row occurs. offsetOf uses that index to try only a few places, and
  * centreLine turns the offset found into a line number. Rows are compared whole, so a picture must
- * match in every pixel.
+ * match in every pixel. Pictures may be raw (P4) or plain (P1) PBM: pictureRows brings both into
+ * the packing of the strip before anything is compared.
  */
 #include "support/scroll_ruler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -43,6 +45,60 @@
     for (int x = std::max(x1, 0); x <= std::min(x2, ScrollRuler::width - 1); ++x) {
         row[static_cast<std::size_t>(x / 8)] = static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
     }
+}
+
+// White space as PBM counts it: the space and the characters from tab to carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `at` past white space and comments. A comment runs from '#' to the end of its line.
+void skipSpace(const std::string& pbm, std::size_t& at) {
+    while (at < pbm.size() && (pbm[at] == '#' || isSpace(pbm[at]))) {
+        at = pbm[at] == '#' ? std::min(pbm.find('\n', at), pbm.size()) : at + 1;
+    }
+}
+
+// The next word of a PBM header; `at` is left on the character behind it.
+std::string headerWord(const std::string& pbm, std::size_t& at) {
+    skipSpace(pbm, at);
+    const std::size_t start = at;
+    while (at < pbm.size() && pbm[at] != '#' && !isSpace(pbm[at])) ++at;
+    return pbm.substr(start, at - start);
+}
+
+// The rows of a raw or plain PBM, packed like those of the strip, or nothing when the data is not
+// a complete picture of the screen's size.
+std::optional<std::vector<std::string>> pictureRows(const std::string& pbm) {
+    std::size_t at = 0;
+    const std::string magic = headerWord(pbm, at);
+    // The magic must be the very first thing in the file, so it ends at 2.
+    if (at != 2 || (magic != "P4" && magic != "P1")) return std::nullopt;
+    if (headerWord(pbm, at) != std::to_string(ScrollRuler::width)) return std::nullopt;
+    if (headerWord(pbm, at) != std::to_string(ScrollRuler::height)) return std::nullopt;
+
+    constexpr auto rowSize = static_cast<std::size_t>(ScrollRuler::width / 8);
+    constexpr auto rowCount = static_cast<std::size_t>(ScrollRuler::height);
+    std::vector<std::string> rows(rowCount, std::string(rowSize, '\0'));
+    if (magic == "P4") {
+        // A single white space character ends the raw header. What follows is picture data even if
+        // it looks like a space or a '#', so comments can only stand ahead of the height.
+        if (pbm.size() != at + 1 + rowSize * rowCount || !isSpace(pbm[at])) return std::nullopt;
+        for (std::size_t y = 0; y < rowCount; ++y) rows[y] = pbm.substr(at + 1 + y * rowSize, rowSize);
+        return rows;
+    }
+    // Plain pixels are digits, 1 for a set one, with or without white space between them.
+    for (std::string& row : rows) {
+        for (int x = 0; x < ScrollRuler::width; ++x) {
+            skipSpace(pbm, at);
+            if (at == pbm.size() || (pbm[at] != '0' && pbm[at] != '1')) return std::nullopt;
+            if (pbm[at] == '1') setPixels(row, x, x);
+            ++at;
+        }
+    }
+    skipSpace(pbm, at);
+    if (at != pbm.size()) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -82,17 +138,13 @@
 }
 
 std::optional<int> ScrollRuler::offsetOf(const std::string& pbm) const {
-    const std::string header = "P4\n640 480\n";
-    if (pbm.compare(0, header.size(), header) != 0 ||
-        pbm.size() != header.size() + static_cast<std::size_t>(rowBytes() * height)) {
-        return std::nullopt;
-    }
-    auto pictureRow = [&](int y) { return pbm.substr(header.size() + static_cast<std::size_t>(y * rowBytes()), rowBytes()); };
+    const std::optional<std::vector<std::string>> picture = pictureRows(pbm);
+    if (!picture) return std::nullopt;
     // The picture's row that the fewest strip rows share picks the candidates.
     int bestY = -1;
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (int y = 0; y < height; ++y) {
-        const auto found = rowsByContent_.find(pictureRow(y));
+        const auto found = rowsByContent_.find((*picture)[static_cast<std::size_t>(y)]);
         if (found == rowsByContent_.end()) return std::nullopt;
         // Blank rows fit in too many places to narrow the search; a picture of nothing else leaves
         // bestY at -1.
@@ -103,14 +155,12 @@
         }
     }
     if (bestY < 0) return std::nullopt;
-    for (const int t : rowsByContent_.at(pictureRow(bestY))) {
+    for (const int t : rowsByContent_.at((*picture)[static_cast<std::size_t>(bestY)])) {
         // If picture row 100 equals strip row 700, the picture's top would be strip row 600. The
         // whole picture must fit inside the strip before its 480 rows are compared.
         const int offset = t - bestY;
         if (offset < 0 || offset + height > static_cast<int>(rows_.size())) continue;
-        bool all = true;
-        for (int y = 0; y < height && all; ++y) all = rows_[static_cast<std::size_t>(offset + y)] == pictureRow(y);
-        if (all) return offset;
+        if (std::equal(picture->begin(), picture->end(), rows_.begin() + offset)) return offset;
     }
     return std::nullopt;
 }
